The comparison of the preview with the printed page covers the three logs of the sample file at their normal size and nothing else. The layouts most likely to break lines differently on screen are checked in the PDF alone: a feet log in metres, blank forms, logs fitted to one sheet, a long description at the page foot, one that goes on on the next sheet, a well with stick-up, and descriptions with line breaks. A user trusts the preview before printing, so these cases need the same text and position comparison, on the same documents as the PDF tests. A comparison that draws no text must fail.

ThePreviewPrintsThePdfsLines is the test that promises the user that the screen shows what the printer prints. It loops over the indices 0, 1 and 2 of kSample, records each log once for the printer and once for the preview, and compares the texts one by one. The request is {PrintPages::KeyAndLog} every time, so each log is drawn at its normal size, in its own units and from its own data.

The harder layouts are built inside other tests. AFeetLogPrintedInMetres, ADescriptionTooLongForThePageFootGoesOnOnTheNextSheet, AWellWithStickUpAndNoShift and DescriptionsWithLineBreaks each create a document and hand it to printChecked, which produces a PDF. If the preview wrapped one of those descriptions into an extra line, these tests would still pass, because they read the words of the PDF.

These are the layouts where a difference would most probably show. A text made smaller, cut at the foot of a sheet or broken at a typed line end depends on measured widths and line counts far more than a short description does. DrawingSurface measures text at kLayoutDpi on every surface, so that the preview wraps as the printer does. The comparison should therefore hold for these layouts too, and it is worth pinning down there.

The comparison itself already exists in the right form: an equal number of texts, equal strings, and x and y within 1e-6. I move it into HardCasesTest beside record, as expectPreviewAsOnPaper, which takes the document, the log index, the template name and the request. The existing test then becomes a loop of three calls, and the hard cases get a test of their own that uses the same checks with the same tolerance.

The documents are the other half of the work. Copying the replacement strings into a second test would leave two versions of each hard case, and they could drift apart until the preview was checked on something the PDF test no longer prints. I give each document a small function in PrintedPagesTest instead. HardCasesTest derives from that class, so the PDF tests and the preview test call the same function.

I consider having printChecked record the preview as well, so that every PDF test would compare both. I decide against it, because some prints ask the user a question, and a second job would need a second scripted answer in each of those tests. A separate list of cases that print without a question keeps the scripts as they are.

The long description at the page foot needs the most care. Its test moves the layer from 23 to 23.5 feet with sampleWith, reads the file back, looks for the first Description attribute after that layer and writes the file again. The ASSERT macros on that path return from a void function, so they cannot stand in a function that returns the path.

The neighbouring test names the description of the same layer: its comment speaks of the layer at 23 feet, and it replaces the text that starts with "Poorly graded GRAVEL with sand". I can therefore make both replacements in one sampleWith call, and sampleWith requires each text to occur. The long text stays the same: the loop appends one sentence with a trailing space five times and trims the result, which is what repeated(5).trimmed() gives.

longBeds has to move above PrintedPagesTest, because the function that builds the cut description calls it from inside the class. Its sixty numbered beds stay as they are, and bedPages stays where it is, since the tests that read the beds back come after it.

The blank forms show how the request travels. The new case passes {PrintPages::KeyAndLog, false, false, 50.0}, and record copies that request and overwrites only preview. The printer job and the preview job therefore both get a blankLogDepth of 50.0. Today no preview recording carries a blank depth, so a blank form that put its captions elsewhere on the screen would go unnoticed.

Take the cut description as a second example, and suppose that the preview wraps one bed into one line more than the printer. Under the present lines nothing fails, because the preview of that document is not drawn. Under the new lines screen.texts holds one entry more than paper.texts, the ASSERT_EQ on the sizes fails, and the trace names the case "a description cut at the foot". If the count agrees but a text stands 0.001 inch lower, EXPECT_NEAR reports it, since 0.001 is far above 1e-6.

There is also a gap in the comparison as it stands. If both recordings held no text at all, the sizes would be equal at 0, the loop would not run, and the test would pass. This could happen if a job stopped before drawing, or if the trace lines changed their form and drawnOn no longer recognised them. The shared check therefore first requires the printer's recording to hold texts.

The ASSERT macros now return from expectPreviewAsOnPaper and no longer from the test. A mismatch in one case stops that case, and the following cases still run, which is more useful in a list like this. SCOPED_TRACE puts the name of the case on each failure, so the messages no longer have to carry the index themselves.

The fitted cases use the three sample logs with the template that suits each one, the well template for index 1 and the boring template for the others. Neither leftOff nor ALogFittedToOneSheet expects a message for logs 0 and 2 with the boring template, and WellLabelsStandApartInMetresAndFitted prints log 1 fitted without one. I leave out the fitted log that asks about text smaller than 4 points, because its answer leads to a print at normal size and the question would have to be scripted for both jobs. The PDF tests keep every expectation they have; only the place where their documents are made changes.

@@ -32,6 +32,16 @@
 
 const QString kSample = QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/data/sample.stk");
 
+// Sixty numbered beds of one layer's description: too many lines for the foot of a
+// page even at the smallest size the page foot allows.
+QString longBeds()
+{
+    QStringList beds;
+    for (int k = 1; k <= 60; ++k)
+        beds << QStringLiteral("Bed%1 dense to very dense, moist, fine to coarse sand;").arg(k);
+    return beds.join(' ');
+}
+
 class PrintedPagesTest : public PrintFixture {
 protected:
     void SetUp() override
@@ -43,6 +53,64 @@
             writeTemplate(QLatin1String(shipped), {}, QLatin1String(shipped));
     }
 
+
+    // The documents of the hard cases, each written anew and its path returned: the PDF
+    // tests and the comparison of the preview with the paper print the same ones.
+
+    // A feet log (index 0) with its output in metres, the surface elevation written with
+    // the unit's abbreviation.
+    QString feetLogInMetres() const
+    {
+        return sampleWith("metres.stk", {{"<Units Input=\"ft/in\" Output=\"ft/in\">",
+                                          "<Units Input=\"ft/in\" Output=\"m/cm\">"},
+                                         {"Index=\"17\" Value=\"212.5 feet\"",
+                                          "Index=\"17\" Value=\"212.5 ft MSL\""}});
+    }
+
+    // A layer at 23.5 feet, just above the foot of page 1 (25 feet), with a description
+    // of many lines (index 0).
+    QString longDescriptionAtTheFoot() const
+    {
+        const QString sentence =
+            QStringLiteral("Dense to very dense, moist, fine to coarse grained sand with gravel and cobbles. ");
+        return sampleWith(
+            "foot.stk", {{"<Data Top=\"23\" ", "<Data Top=\"23.5\" "},
+                         {"Description=\"Poorly graded GRAVEL with sand, gray, wet, subrounded, cobbles to 4 inches\"",
+                          "Description=\"" + sentence.repeated(5).trimmed() + "\""}});
+    }
+
+    // The layer at 23 feet, two feet above the foot of sheet 1, described by longBeds,
+    // and a layer starting right at the top of sheet 2, so that no layer is carried over
+    // there (index 0).
+    QString descriptionCutAtTheFoot() const
+    {
+        return sampleWith(
+            "cut.stk", {{"Description=\"Poorly graded GRAVEL with sand, gray, wet, subrounded, cobbles to 4 inches\"",
+                         "Description=\"" + longBeds() + "\""},
+                        {"<Data Top=\"27\" ", "<Data Top=\"25\" "}});
+    }
+
+    // A well (index 1) whose casing stands 2.5 feet above the ground, without a well box.
+    QString wellWithStickUp() const
+    {
+        return sampleWith(
+            "stickup.stk",
+            {{"txtCasing0=\"210.42\" txtCasing1=\"210.38\" txtStickup=\"-0.4\" txtStickup2=\"-0.4\"",
+              "txtCasing0=\"213.3\" txtCasing1=\"213.3\" txtStickup=\"2.5\" txtStickup2=\"2.5\""},
+             {"WellBox=\"1\"", "WellBox=\"0\""},
+             {"<Labels Depth=\"1\" PointsTo=\"Center\"",
+              "<Labels Depth=\"-2.5\" PointsTo=\"Pipe 1\" Label=\"TOC 213.3 ft\" FontSizeOverride=\"Default\">"
+              "</Labels><Labels Depth=\"1\" PointsTo=\"Center\""}});
+    }
+
+    // A description broken by CR LF, by LF and by CR (index 0).
+    QString descriptionWithLineBreaks() const
+    {
+        return sampleWith(
+            "breaks.stk", {{"Description=\"Sandy SILT, olive brown, moist, low plasticity, fine sand\"",
+                            "Description=\"Sandy SILT, olive brown&#13;&#10;moist, low plasticity&#10;fine sand&#13;"
+                            "with roots\""}});
+    }
 
     // Prints log index of file with template (key page and log, or what) to
     // pages/<name>.pdf beside the tests, keeps its pages as PNG, and checks its words.
@@ -109,12 +177,7 @@
 
 TEST_F(PrintedPagesTest, AFeetLogPrintedInMetres)
 {
-    // The surface elevation written with the unit's abbreviation.
-    const QString stk = sampleWith("metres.stk", {{"<Units Input=\"ft/in\" Output=\"ft/in\">",
-                                                   "<Units Input=\"ft/in\" Output=\"m/cm\">"},
-                                                  {"Index=\"17\" Value=\"212.5 feet\"",
-                                                   "Index=\"17\" Value=\"212.5 ft MSL\""}});
-    const QList<Word> words = printChecked("B-1 in metres", stk, 0, "Standard Boring Log");
+    const QList<Word> words = printChecked("B-1 in metres", feetLogInMetres(), 0, "Standard Boring Log");
     const QString text = joined(words);
     EXPECT_TRUE(text.contains("18.75 meters")) << text.toStdString();
     EXPECT_TRUE(text.contains("64.77 m MSL")) << text.toStdString();
@@ -145,33 +208,9 @@
 
 TEST_F(PrintedPagesTest, ALongDescriptionAtThePageFootStaysInTheFrame)
 {
-    // A layer two feet above the foot of page 1 (25 feet) with a description of many lines.
-    QString longText;
-    for (int k = 0; k < 5; ++k)
-        longText += QStringLiteral("Dense to very dense, moist, fine to coarse grained sand with gravel and cobbles. ");
-    const QString stk = sampleWith("foot.stk", {{"<Data Top=\"23\" ", "<Data Top=\"23.5\" "}});
-    QFile in(stk);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(in.readAll());
-    in.close();
-    const qsizetype layer = text.indexOf("<Data Top=\"23.5\" ");
-    ASSERT_GE(layer, 0);
-    const qsizetype d = text.indexOf("Description=\"", layer) + 13;
-    text.replace(d, text.indexOf('"', d) - d, longText.trimmed());
-    write("foot.stk", text.toUtf8());
-    const QList<Word> words =
-        printChecked("long description at the foot", stk, 0, "Standard Boring Log", {PrintPages::Log});
+    const QList<Word> words = printChecked("long description at the foot", longDescriptionAtTheFoot(), 0,
+                                           "Standard Boring Log", {PrintPages::Log});
     EXPECT_TRUE(joined(words, 1).contains("Dense to very dense")) << "the description is printed, made smaller";
-}
-
-// Sixty numbered beds of one layer's description: too many lines for the foot of a
-// page even at the smallest size the page foot allows.
-QString longBeds()
-{
-    QStringList beds;
-    for (int k = 1; k <= 60; ++k)
-        beds << QStringLiteral("Bed%1 dense to very dense, moist, fine to coarse sand;").arg(k);
-    return beds.join(' ');
 }
 
 // Each bed of longBeds printed once, on the page it is on (0 when missing or twice).
@@ -193,14 +232,8 @@
 
 TEST_F(PrintedPagesTest, ADescriptionTooLongForThePageFootGoesOnOnTheNextSheet)
 {
-    // The layer at 23 feet, two feet above the foot of sheet 1, and a layer starting
-    // right at the top of sheet 2, so that no layer is carried over there.
-    const QString stk = sampleWith(
-        "cut.stk", {{"Description=\"Poorly graded GRAVEL with sand, gray, wet, subrounded, cobbles to 4 inches\"",
-                     "Description=\"" + longBeds() + "\""},
-                    {"<Data Top=\"27\" ", "<Data Top=\"25\" "}});
-    const QList<Word> words =
-        printChecked("description cut at the foot", stk, 0, "Standard Boring Log", {PrintPages::Log});
+    const QList<Word> words = printChecked("description cut at the foot", descriptionCutAtTheFoot(), 0,
+                                           "Standard Boring Log", {PrintPages::Log});
     const QList<int> pages = bedPages(words);
     for (int k = 1; k <= 60; ++k)
         EXPECT_NE(pages[k], 0) << "Bed" << k << " is not printed once";
@@ -239,24 +272,15 @@
 
 TEST_F(PrintedPagesTest, AWellWithStickUpAndNoShift)
 {
-    const QString stk = sampleWith(
-        "stickup.stk", {{"txtCasing0=\"210.42\" txtCasing1=\"210.38\" txtStickup=\"-0.4\" txtStickup2=\"-0.4\"",
-                         "txtCasing0=\"213.3\" txtCasing1=\"213.3\" txtStickup=\"2.5\" txtStickup2=\"2.5\""},
-                        {"WellBox=\"1\"", "WellBox=\"0\""},
-                        {"<Labels Depth=\"1\" PointsTo=\"Center\"",
-                         "<Labels Depth=\"-2.5\" PointsTo=\"Pipe 1\" Label=\"TOC 213.3 ft\" FontSizeOverride=\"Default\">"
-                         "</Labels><Labels Depth=\"1\" PointsTo=\"Center\""}});
-    const QList<Word> words = printChecked("well with stick-up", stk, 1, "Standard Well Log", {PrintPages::Log});
+    const QList<Word> words =
+        printChecked("well with stick-up", wellWithStickUp(), 1, "Standard Well Log", {PrintPages::Log});
     EXPECT_TRUE(joined(words, 1).contains("TOC 213.3 ft")) << joined(words, 1).toStdString();
 }
 
 TEST_F(PrintedPagesTest, DescriptionsWithLineBreaks)
 {
-    const QString stk = sampleWith(
-        "breaks.stk", {{"Description=\"Sandy SILT, olive brown, moist, low plasticity, fine sand\"",
-                        "Description=\"Sandy SILT, olive brown&#13;&#10;moist, low plasticity&#10;fine sand&#13;"
-                        "with roots\""}});
-    const QList<Word> words = printChecked("line breaks", stk, 0, "Standard Boring Log", {PrintPages::Log});
+    const QList<Word> words =
+        printChecked("line breaks", descriptionWithLineBreaks(), 0, "Standard Boring Log", {PrintPages::Log});
     // Each line starts at the description column's left edge, right of the graphic log.
     for (const char* first : {"moist,", "fine", "with"}) {
         bool found = false;
@@ -330,6 +354,24 @@
         request.preview = preview;
         printLog({&log, nullptr, &surface, nullptr, &currentTemplate()}, request);
         return drawnOn(surface);
+    }
+
+    // Records log index of stk with templateName (what) for the printer and for the
+    // preview: both must print the same texts at the same places. name tells the case
+    // in a failure.
+    void expectPreviewAsOnPaper(const QString& name, const QString& stk, int index, const QString& templateName,
+                                const PrintRequest& what)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Drawn paper = record(stk, index, templateName, what);
+        const Drawn screen = record(stk, index, templateName, what, true);
+        ASSERT_FALSE(paper.texts.isEmpty()) << "nothing was printed to compare";
+        ASSERT_EQ(screen.texts.size(), paper.texts.size());
+        for (qsizetype k = 0; k < paper.texts.size(); ++k) {
+            EXPECT_EQ(screen.texts[k].text, paper.texts[k].text);
+            EXPECT_NEAR(screen.texts[k].x, paper.texts[k].x, 1e-6) << paper.texts[k].text.toStdString();
+            EXPECT_NEAR(screen.texts[k].y, paper.texts[k].y, 1e-6) << paper.texts[k].text.toStdString();
+        }
     }
 };
 
@@ -484,17 +526,28 @@
 
 TEST_F(HardCasesTest, ThePreviewPrintsThePdfsLines)
 {
-    for (const int index : {0, 1, 2}) {
-        const char* templateName = index == 1 ? "Standard Well Log" : "Standard Boring Log";
-        const Drawn paper = record(kSample, index, templateName, {PrintPages::KeyAndLog});
-        const Drawn screen = record(kSample, index, templateName, {PrintPages::KeyAndLog}, true);
-        ASSERT_EQ(screen.texts.size(), paper.texts.size()) << index;
-        for (qsizetype k = 0; k < paper.texts.size(); ++k) {
-            EXPECT_EQ(screen.texts[k].text, paper.texts[k].text) << index;
-            EXPECT_NEAR(screen.texts[k].x, paper.texts[k].x, 1e-6) << paper.texts[k].text.toStdString();
-            EXPECT_NEAR(screen.texts[k].y, paper.texts[k].y, 1e-6) << paper.texts[k].text.toStdString();
-        }
-    }
+    for (const int index : {0, 1, 2})
+        expectPreviewAsOnPaper(QStringLiteral("sample log %1").arg(index), kSample, index,
+                               index == 1 ? "Standard Well Log" : "Standard Boring Log", {PrintPages::KeyAndLog});
+}
+
+// The layouts that hang on measured widths and line counts: the same documents the PDF
+// tests print, none of which asks the user anything.
+TEST_F(HardCasesTest, ThePreviewPrintsThePdfsLinesInTheHardCases)
+{
+    const QString boring = QStringLiteral("Standard Boring Log");
+    const QString well = QStringLiteral("Standard Well Log");
+    expectPreviewAsOnPaper("a feet log in metres", feetLogInMetres(), 0, boring, {PrintPages::KeyAndLog});
+    expectPreviewAsOnPaper("blank forms", kSample, 0, boring, {PrintPages::KeyAndLog, false, false, 50.0});
+    for (const int index : {0, 1, 2})
+        expectPreviewAsOnPaper(QStringLiteral("log %1 fitted to one sheet").arg(index), kSample, index,
+                               index == 1 ? well : boring, {PrintPages::Log, true});
+    expectPreviewAsOnPaper("a long description at the foot", longDescriptionAtTheFoot(), 0, boring,
+                           {PrintPages::Log});
+    expectPreviewAsOnPaper("a description cut at the foot", descriptionCutAtTheFoot(), 0, boring,
+                           {PrintPages::Log});
+    expectPreviewAsOnPaper("a well with stick-up", wellWithStickUp(), 1, well, {PrintPages::Log});
+    expectPreviewAsOnPaper("line breaks", descriptionWithLineBreaks(), 0, boring, {PrintPages::Log});
 }
 
 TEST_F(HardCasesTest, LabelsAndHeaderValuesKeepClearOfLinesAndFrames)
